With `--also`, each caster of the Base gets its own status line, but that line says less than the state of the session as a whole. When the receiver goes away while the primary caster is connected, the session is reported as receiver lost, yet connected casters are still shown as uploading, only with a poor rate. A caster that is connecting again after failures looks the same as one on its first attempt. We want the caster lines to show that the receiver is lost, and which attempt is under way from the second on, so operators look for the fault in the right place.

I start from what `CasterState` can say today. It builds a `CasterLine` from one caster's snapshot and status text, and it has four outcomes: gave up, retry, uploading and connecting. The primary's own state has one more, because `BaseSessionState(BaseStatus&)` turns a connected session into `SessionPhase::kReceiverLost` when `receiverLost` is set. That fact never reaches the caster lines, so as soon as there are extras the two parts of one `SessionState` can contradict each other.

A concrete case shows it. The primary is connected, its status text is empty, `receiverLost` is true, and an extra caster is connected with a rate of 0. Today `state.phase` is `kReceiverLost`, but both casters take the `counters.connected` branch. The extra's line gets the key "uploading", the text "uploading 0 B/s" and `up` set to true. An operator who reads that line suspects the caster or the network, although the receiver is what has gone.

The extra's own status cannot supply the missing fact. In this program the primary caster opens and watches the receiver, and an extra caster leaves it alone, so `receiverLost` on an extra's status is probably never set. Reading that flag inside `CasterState` would therefore correct the primary's line and leave the others wrong. The information has to come from the primary and be passed in for every caster, so `CasterState` gets a `receiverLost` parameter.

For the value of that parameter I prefer `state.phase == SessionPhase::kReceiverLost` to a second read of `status.receiverLost`. The phase has already been worked out from the primary's fields, copied under its lock, and it is `kReceiverLost` only when the primary is connected and has no status text. Using it means the caster lines follow the same decision as the session's phase. A raw flag could also be left over from a connection that has ended, and I would have to check the worker before trusting it then.

This choice has a limit that I accept. While the primary waits to retry or has given up with a status text, the phase is `kWaitingToRetry`, and connected extras keep showing "uploading" with their rate. In that situation the primary's flag is no safe witness for the receiver, because the flag is meant for a connected primary. A line that gives the measured rate is better than a claim about the receiver that may be out of date.

The order of the branches matters. Giving up stays first and a status text stays second, since both describe the caster itself and explain more than the receiver's absence does. The new case comes next and needs both `counters.connected` and `receiverLost`. A caster that is still logging in therefore stays "connecting" even when the receiver is gone, because its login has not been accepted. In the example above, the extra's line now has the key "receiver lost", the text "connected, receiver lost" and `up` false.

Leaving `up` false is deliberate, and consumers of the line will notice it. `CasterLine` documents `up` as uploading now, which is not true while no receiver bytes arrive. The separate key matters too: the reporter writes a log line for each caster whose state has changed, so a log now records the loss and the return for each connected caster. `rate` and `total` still come straight from the counters, and the dropped-bytes suffix is still appended, giving for example "connected, receiver lost, 512 bytes dropped".

The second gap is the connecting text. The line is initialised with "connecting" as both key and text, whatever `status.attempt` holds. A caster on attempt 3 therefore reads exactly like one that has just started, although its previous countdown carried the key "retry 2" or similar. I let a small helper, `ConnectingText`, produce the text: attempts 0 and 1 give plain "connecting", and attempt 3 gives "connecting, attempt 3". The key remains "connecting", because the number is extra detail and not a different kind of state.

I considered writing "attempt 3 of 15" with `kBaseAttempts`, which the primary's state already uses for `state.attempts`. However, under `--reconnect` every caster retries without end, and nothing in a `BaseStatus` tells `CasterState` whether that option is on. A limit that is wrong for some sessions is worse than none, so the text gives only the number of the attempt.

Since the attempt is now needed before the line is built, I read it inside the existing lock scope, next to the status text. This also mends a flaw in the present code: the retry branch reads `status.attempt` after the guard has gone, although the field is documented as guarded by `lock`. With one local copy, the number in "retry 3" belongs to the same moment as the countdown text beside it. The snapshot is still taken separately, so a caster may change state between the two reads, as it can today; the next report puts that right.

A session without `--also` is not affected, because the overload for `BaseCommandStatus` returns before it builds any caster line. The primary's phase, retry text and detail are computed as before. The comments need care, though: the overview describes the inputs of `CasterState`, and the comment on the branch order describes what a connected caster shows, so both have to mention the receiver. I also note beside the phase rule that the caster lines depend on it, so that nobody changes one without the other.

A test should set `receiverLost` on a connected primary with one connected extra, and expect both lines to have the key "receiver lost" and `up` false. A second extra that is not connected should still read "connecting", and one with a status text should keep its retry line. Giving the primary a status text should bring the connected extra back to "uploading". For attempts, the values 1 and 3 without a text should give "connecting" and "connecting, attempt 3", both under the key "connecting".

@@ -3,7 +3,9 @@
  * settings type, options, apply function, state function and a Start that adds each --also caster
  * to the status as an extra session before the worker starts. BaseSessionState turns the shared
  * status into a SessionState and, when there are extras, adds one CasterLine per caster that
- * CasterState builds from that caster's snapshot and status text.
+ * CasterState builds from that caster's snapshot, attempt and status text, and from whether the
+ * receiver is lost. The receiver is the same for every caster, but only the primary's status
+ * tells of its loss, so BaseSessionState hands that on to each line.
  */
 #include "app/cli/base_command.h"
 
@@ -46,26 +48,44 @@
   }
 };
 
-// One caster's line: uploading with its rate, or why not (the countdown, or that it gave up).
-CasterLine CasterState(std::string name, BaseStatus& status) {
+// What a caster that has not accepted the login yet shows: the first attempt is plain
+// "connecting", a later one says which it is. The number of attempts there are in all is left
+// out: with --reconnect there is no last one, and a caster's status does not tell.
+std::string ConnectingText(int attempt) {
+  if (attempt <= 1) return "connecting";
+  return "connecting, attempt " + std::to_string(attempt);
+}
+
+// One caster's line: uploading with its rate, or why not (the countdown, that it gave up, that
+// the receiver is lost, or that it is still connecting and at which attempt). `receiverLost` is
+// the session's, not read from `status`: an extra caster does not watch the receiver.
+CasterLine CasterState(std::string name, BaseStatus& status, bool receiverLost) {
   const SessionSnapshot counters = status.Snapshot();
   std::string text;
+  int attempt = 0;
   {
     std::lock_guard guard(status.lock);
-    // The status text is read under the status's lock, apart from the snapshot.
+    // The attempt and the status text are read together under the status's lock, apart from the
+    // snapshot, so that a countdown and its number belong to each other.
+    attempt = status.attempt;
     text = OneLineStatusText(FieldText(status.statusText));
   }
-  CasterLine line{std::move(name), "connecting",  "connecting",
+  CasterLine line{std::move(name), "connecting",  ConnectingText(attempt),
                   false,           counters.rate, counters.total};
   // The order picks the key: given up first, then a status text (a retry countdown), then
-  // connected; otherwise "connecting" stays. The test's c.conf has a text but running 0 and error
-  // 1, so it shows "gave up: ...".
+  // connected, with the receiver lost or uploading; otherwise "connecting" stays. The test's
+  // c.conf has a text but running 0 and error 1, so it shows "gave up: ...".
   if (counters.gaveUp || (!counters.running && counters.error)) {
     line.key = "gave up";
     line.text = "gave up: " + text;
   } else if (!text.empty()) {
-    line.key = "retry " + std::to_string(status.attempt);
+    line.key = "retry " + std::to_string(attempt);
     line.text = text;
+  } else if (counters.connected && receiverLost) {
+    // The caster's login stands, but nothing comes to upload until the receiver's link is open
+    // again: `up` stays false.
+    line.key = "receiver lost";
+    line.text = "connected, receiver lost";
   } else if (counters.connected) {
     line.key = "uploading";
     line.text = "uploading " + std::to_string(counters.rate) + " B/s";
@@ -83,9 +103,13 @@
   // first; with no extras that is the whole state.
   SessionState state = BaseSessionState(static_cast<BaseStatus&>(status));
   if (status.extras.empty()) return state;
-  state.casters.push_back(CasterState(status.primaryName, status));
+  // The primary's phase rather than its flag: the loss counts only while the primary is connected
+  // and has no status text. While it waits to retry or has given up, the connected extras show
+  // their rate.
+  const bool receiverLost = state.phase == SessionPhase::kReceiverLost;
+  state.casters.push_back(CasterState(status.primaryName, status, receiverLost));
   for (ExtraCasterSession& extra : status.extras) {
-    state.casters.push_back(CasterState(extra.name, extra.status));
+    state.casters.push_back(CasterState(extra.name, extra.status, receiverLost));
   }
   return state;
 }
@@ -102,7 +126,8 @@
     receiverLost = status.receiverLost;
   }
   // Receiver lost replaces only Connected, and a status text below overrides both: a connected
-  // status with a text waits to retry.
+  // status with a text waits to retry. With extras, every caster's line takes the receiver's loss
+  // from this phase.
   if (receiverLost && state.phase == SessionPhase::kConnected) {
     state.phase = SessionPhase::kReceiverLost;
   }
